The capture tests barely check streams that show only a rectangle of a display. The one such case expects plain red from an output that is red all over, so a cut taken from the wrong place or upside down would still pass. Please add coverage that a rectangle shows the pixels of its own place, including when it reaches over the display's right edge. It should also show that the rectangle counts from the top left of its own display on the second output, and that a rectangle wholly outside its display is refused.

The only case that captures a rectangle is the table row "a rectangle of HEADLESS-1". It asks for `Rect(600, 400, 100, 100)` and expects a frame of 40 × 80 pixels in 0xFF0000. The size is a useful check, because 640 − 600 is 40 and 480 − 400 is 80, so it shows that the rectangle is clipped to the output. The colour says almost nothing, because HEADLESS-1 is red from corner to corner.

Suppose the capture counted rows from the bottom by mistake. The same rectangle would then come from rows 0 to 79 instead of 400 to 479, and both parts of the screen are red. A cut with its columns taken from the wrong offset would look right for the same reason. The row therefore pins the dimensions of a cut and leaves its position open.

The material for a better check is already here. The test of a known picture paints four quarters in red, green, blue and white and shows them on HEADLESS-1, but it captures the whole 640 × 480 output. I want the same picture behind a rectangle, so I move the painting, saving and showing into a fixture helper, `showQuarters`, which returns whether both the save and the background change succeeded. The existing test calls it after starting its stream, so the picture still arrives as a change to a stream that has already been started, and its colour checks remain as they are.

The alternative is to paint a second picture inside the new test. That would repeat about ten lines, and the two pictures could drift apart while the comments still speak of the same quarters. Putting the picture into the existing table does not fit either, because each row there carries a single expected colour, whereas a cut across the quarters needs several colours at several points.

So the new test has its own small table: a source rectangle, the expected frame size and a list of spots with their colours. The first rectangle is `Rect(300, 220, 60, 80)`. The quarters meet at 320,240 in the picture, so they meet at 20,20 in the frame. Spot 18,18 is picture pixel 318,238 and must be red; 21,18 is green, 18,21 is blue and 21,21 is white. The four corners of the frame are checked too.

I deliberately do not centre that rectangle on the seams. A rectangle centred on row 240 would cover the same rows when counted from the bottom, and that mistake could slip through. With 220 to 299, counting from the bottom gives rows 180 to 259. Spot 18,21 would then be picture row 201, which is red instead of blue, and the test fails. The unequal sides, 60 and 80, also expose swapped dimensions.

The second rectangle, `Rect(600, 200, 100, 100)`, reaches over the right edge. Only columns 600 to 639 exist, so the frame must be 40 × 100. The seam between green and white lies at frame row 40, so row 38 must be green and row 41 white. This joins the clipping that the old row checks with a position it cannot check: a cut that was pushed left to fit, or shifted in height while being clipped, has the wrong size or the wrong colours.

I leave the pixel on either side of each seam unchecked. The picture has the output's size, so stretching it is probably exact, but whatever draws the background could blend neighbouring colours at a seam, and the capture is not to blame for that. The price is small: a shift of two pixels in either direction still moves one of the checked spots into another quarter.

The new test shows the picture first and starts a stream for each rectangle afterwards. The first copy may still hold the old background, so the wait asks for a frame of the expected size whose last pixel is white, which is true of both cuts once the picture is up. Checking the size first also keeps that pixel read inside the frame. At the end the red background goes back, because other cases expect HEADLESS-1 to be red.

The other open question is what the rectangle is measured from. `CaptureConfiguration` documents `sourceRect` as points from the display's top left, but on HEADLESS-1, which lies at the layout's origin, global and display coordinates coincide. HEADLESS-2 starts at x = 640 and is 320 × 240, so I add rows for `Rect(300, 200, 100, 100)` there, one for the display found by name and one for the display found by place. Counted from the display, that leaves 20 × 40 blue pixels. Read as global points, it would lie on HEADLESS-1, so neither the size nor the colour would match.

The same distinction matters for refusal. `Rect(700, 0, 100, 100)` on the left display lies wholly outside its 640 points, although another output covers that place in the layout. `WlrScreenCapture::aim` is documented to give nothing for a rectangle outside its display, and the stream's `start` turns that into a `CaptureRefusal`. I check the exception type and that the stream is not running afterwards. I do not compare the message, since I know of no fixed text for this reason.

I keep every rectangle at one pixel per point, so the tests say nothing about scaling a cut. The expected values then follow from plain subtraction, and a failure points at position, orientation or clipping. Two comments need to follow the change: the one above the table should say where a rectangle counts from and that it is clipped, and the one above the refusal test should mention a rectangle outside its display. The capture code itself needs no change, because these cases only hold it to what it already documents.

@@ -98,6 +98,20 @@
     return sway_->background(output, {"-c", colour});
   }
 
+  // Shows a picture on HEADLESS-1 whose quarters are red and green above, blue and white below;
+  // they meet at 320,240.
+  static bool showQuarters() {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 320, 240, QColor(0xFF, 0, 0));
+    painter.fillRect(320, 0, 320, 240, QColor(0, 0xFF, 0));
+    painter.fillRect(0, 240, 320, 240, QColor(0, 0, 0xFF));
+    painter.fillRect(320, 240, 320, 240, QColor(0xFF, 0xFF, 0xFF));
+    painter.end();
+    const auto file = sway_->path("quarters.png");
+    return picture.save(file) && sway_->background("HEADLESS-1", {"-i", file, "-m", "stretch"});
+  }
+
   // The world's display list (main thread).
   static inline std::vector<WlrScreenCapture::Display> listed_{
       {leftDisplay, Rect(0, 0, 640, 480), 640, 480, "HEADLESS-1"},
@@ -109,7 +123,8 @@
 };
 
 // Each output's frames have the size sway gives its mode and show its background, opaque;
-// a display without an output name is found by its place, and a rectangle of points is cut out.
+// a display without an output name is found by its place, and a rectangle of points is cut out,
+// counted from the top left of its own display and clipped to it.
 TEST_F(WlrScreenCaptureTest, eachOutputGivesFramesOfItsModesSizeShowingItsOwnPicture) {
   struct Case {
     const char* name;
@@ -124,6 +139,8 @@
       {"HEADLESS-2 by name", rightDisplay, "HEADLESS-2", std::nullopt, 0, 0, 0x0000FF},
       {"HEADLESS-2 by its place", rightByPlace, "HEADLESS-2", std::nullopt, 0, 0, 0x0000FF},
       {"a rectangle of HEADLESS-1", leftDisplay, "", Rect(600, 400, 100, 100), 40, 80, 0xFF0000},
+      {"a rectangle of HEADLESS-2", rightDisplay, "", Rect(300, 200, 100, 100), 20, 40, 0x0000FF},
+      {"a rectangle of HEADLESS-2 by its place", rightByPlace, "", Rect(300, 200, 100, 100), 20, 40, 0x0000FF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,17 +167,8 @@
 // A picture with four quarters of known colours shows each quarter at its own pixels: the copy
 // is the right way up and not mirrored.
 TEST_F(WlrScreenCaptureTest, aKnownPictureShowsEachColourAtItsPlace) {
-  QImage picture(640, 480, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  painter.fillRect(0, 0, 320, 240, QColor(0xFF, 0, 0));
-  painter.fillRect(320, 0, 320, 240, QColor(0, 0xFF, 0));
-  painter.fillRect(0, 240, 320, 240, QColor(0, 0, 0xFF));
-  painter.fillRect(320, 240, 320, 240, QColor(0xFF, 0xFF, 0xFF));
-  painter.end();
-  const auto file = sway_->path("quarters.png");
-  ASSERT_TRUE(picture.save(file));
   auto started = startStream(leftDisplay, 640, 480);
-  ASSERT_TRUE(sway_->background("HEADLESS-1", {"-i", file, "-m", "stretch"}));
+  ASSERT_TRUE(showQuarters());
   const auto frame = started.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 479, 359) == 0xFFFFFF; });
   ASSERT_TRUE(frame);
   EXPECT_EQ(rgbAt(*frame, 160, 120), 0xFF0000u);
@@ -169,6 +177,42 @@
   EXPECT_EQ(rgbAt(*frame, 480, 360), 0xFFFFFFu);
   ASSERT_TRUE(background("HEADLESS-1", "#ff0000"));
   EXPECT_TRUE(started.samples->frameWhere([](const FrameBuffer& f) { return rgbAt(f, 480, 360) == 0xFF0000; }));
+}
+
+// A rectangle cut out of the same picture shows the pixels of its own place, the right way up,
+// also where it reaches over the display's edge.
+TEST_F(WlrScreenCaptureTest, aRectangleShowsThePartOfThePictureItCutsOut) {
+  struct Spot {
+    int x, y;
+    std::uint32_t colour;
+  };
+  struct Case {
+    const char* name;
+    Rect source;
+    int width, height;
+    std::vector<Spot> spots;
+  };
+  // The pixel on either side of a seam is left out: drawing the picture may blend there.
+  const std::vector<Case> cases{
+      {"across the middle", Rect(300, 220, 60, 80), 60, 80,
+       {{0, 0, 0xFF0000}, {18, 18, 0xFF0000}, {21, 18, 0x00FF00}, {59, 0, 0x00FF00},
+        {18, 21, 0x0000FF}, {0, 79, 0x0000FF}, {21, 21, 0xFFFFFF}, {59, 79, 0xFFFFFF}}},
+      {"over the right edge", Rect(600, 200, 100, 100), 40, 100,
+       {{0, 0, 0x00FF00}, {39, 38, 0x00FF00}, {0, 41, 0xFFFFFF}, {39, 99, 0xFFFFFF}}},
+  };
+  ASSERT_TRUE(showQuarters());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto part = startStream(leftDisplay, static_cast<std::int64_t>(c.source.width()),
+                            static_cast<std::int64_t>(c.source.height()), c.source);
+    const auto frame = part.samples->frameWhere([&](const FrameBuffer& f) {
+      return f.width == c.width && f.height == c.height && rgbAt(f, c.width - 1, c.height - 1) == 0xFFFFFF;
+    });
+    ASSERT_TRUE(frame) << "no frame of " << c.width << "×" << c.height;
+    for (const auto& spot : c.spots) EXPECT_EQ(rgbAt(*frame, spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+    EXPECT_EQ(part.end(), "");
+  }
+  ASSERT_TRUE(background("HEADLESS-1", "#ff0000"));
 }
 
 // Damage copies: the output that changed is copied again and only its damaged rows reach the
@@ -266,7 +310,8 @@
 }
 
 // A display that leaves the world's list ends its stream through the error path; a display no
-// output shows and a stream that would leave windows out are ended or refused with the reason.
+// output shows, a rectangle outside its display and a stream that would leave windows out are
+// ended or refused with the reason.
 TEST_F(WlrScreenCaptureTest, aDisplayGoneEndsItsStreamAndWhatCannotBeCapturedIsRefused) {
   auto right = startStream(rightDisplay, 320, 240);
   ASSERT_TRUE(right.samples->frameWhere([](const FrameBuffer& f) { return f.width == 320; }));
@@ -281,6 +326,17 @@
   auto missing = startStream(notAnOutput, 100, 100);
   EXPECT_TRUE(testing::eventually([&] { return !missing.end().empty(); }));
   EXPECT_EQ(missing.end(), "The display is not one of the compositor's outputs");
+
+  // Right of HEADLESS-1, where the layout has HEADLESS-2: a rectangle stays with its own display.
+  CaptureContentFilter whole;
+  whole.display = leftDisplay;
+  CaptureConfiguration outside;
+  outside.width = 100;
+  outside.height = 100;
+  outside.sourceRect = Rect(700, 0, 100, 100);
+  auto beside = capture_->makeStream(whole, outside);
+  EXPECT_THROW(beside->start(), CaptureRefusal);
+  EXPECT_FALSE(beside->isRunning());
 
   CaptureContentFilter leavingOut;
   leavingOut.display = leftDisplay;
